The call thread tests check order, results, errors and overruns, but hardly anything about what a call that ends in time costs. If such a call were copied on its way in, if its result were copied on its way back, or if each call waited on the watchdog or on a later call that is not yet due, the results would still be correct and the tests would pass. Every driver call takes this path, so please have the tests pin its cost: copies and moves, the serving thread, and generous bounds on elapsed time. All existing checks must stay.

The path I care about here is the ordinary one: a call is handed to the thread, ends in time, and its result comes back. Every driver call that behaves well takes it, so it is the hot path of this class. The existing tests around it compare returned values, and a returned value says nothing about how much work was done to produce it.

The in-place test shows the gap. Its outer call makes an inner call that returns 7, adds 1, and the check expects 8. If the inner closure were first copied into a heap allocation and then run in place, the answer would still be 8. With the new lines, the inner closure carries a `Tracked` member, and both the `copies` and `moves` counters must be 0 afterwards, so that version fails.

Because this is a test file, I improve the hot path by fixing its present cost as a requirement, not by changing how calls are run. `run` already does the right thing: it forwards the closure into one shared object, emplaces the result into an optional and moves it out at the end. When `run` is called on the thread itself, it returns `call()` directly. None of that is held in place by a check, and a small refactoring could lose it unnoticed.

For copies I count and do not time. A copied closure costs microseconds or less when its captures are small, so no time bound on a shared machine would catch it, while a counter catches it on the first call. `Tracked` therefore increments a shared `Tally` from its copy and move constructors. The counters are atomic because the constructors may run on either thread.

The move constructor of `Tracked` copies the `shared_ptr` to the tally and does not steal it. That looks wasteful, but it keeps a moved-from object safe to read, and it means every instance refers to the same counters for its whole life. Assignment is deleted because no path under test needs it, and an assignment that went uncounted would hide a copy.

The closure counts follow from how the call is passed. A temporary closure with a `Tracked` capture is built in place, and `run` then moves it once into the object that the task owns. I expect 0 copies and 1 move. A named closure stays with its caller, so it has to be copied, once per run. Two runs of `named` give 2 copies and no moves, which also shows that passing a named call does not empty it.

I considered checking `post` in the same way, but it takes a `std::function` by value, and how often that object moves inside the queue is an implementation detail that I do not want to freeze. `run` is the template whose ownership rules its callers rely on, so the counting stays there.

Results get two kinds of check. A `Tracked` result must come back with 0 copies and at most 2 moves, one into the slot where it waits and one out to the caller. I use an upper bound for the moves because a version that needs fewer of them would be an improvement and should not fail. For the vector of 48000 floats I compare `data()` with the address recorded inside the call, which shows that the buffer itself travels and its elements are not copied.

The move-only case goes further than counting. A closure that owns a `unique_ptr` cannot be copied at all, so a version of `run` that put the closure straight into a `std::function` would no longer compile. The test passes in the value 41, increments it on the thread and hands the same pointer back, so the caller must see 42 at the original address.

Time does matter for the handover itself. A mistake such as polling with a coarse sleep, or waiting for the watchdog after each call, would cost milliseconds or whole seconds per call. The new test makes 500 short calls whose deadlines alternate between 60 s and 30 s, and all of them must finish in under 5 s. That allows 10 ms per call on average, which is far above a normal handover and should leave enough room for a slow or instrumented build.

The alternation is deliberate. The comment next to that test says that the watchdog sleeps until the running call is due and is woken only for a call that is due sooner. A 30 s call after a 60 s call takes the path that has to wake it, so the bound covers the more expensive variant as well as the cheap one. Each call also returns its thread id, which must equal that of the first call, so a thread started per call is caught too.

The same reasoning applies after an overrun. The loop of 20 calls in the late-end test checks only that each call returns its own `i`, and it would pass even if every call were given a new thread. I now take the id of the fresh thread first and require it inside every one of the 20 calls. This also pins that the abandoned thread does not start serving again once its late call has ended. The values and the overrun count of 1 are checked as before.

Waiting must end when its reason ends. A later call due in 10 s must not hold up the calls made meanwhile, so 100 runs and one waited post have to finish in under 2 s with the later call still not run. In the test where `post` waits 50 ms, the second post may wait up to 2 s behind a call that sleeps 300 ms. A version that always slept the full 2 s would return true there and find `done` set. The added bound of 1.5 s from the start rejects it.

The main risk is flakiness on a loaded machine, so each time bound is many times the expected duration, and everything that can be counted is counted instead. The new tests sleep nowhere themselves and should add little to the running time. The 10 s later call is never waited for, because a call that is still waiting when the object goes never runs.

@@ -40,6 +40,24 @@
   ~Stuck() { release->set_value(); }
 };
 
+// How often the Tracked values that share it were copied and moved, on whichever thread.
+struct Tally {
+  std::atomic<int> copies{0};
+  std::atomic<int> moves{0};
+};
+
+// Counts its copies and moves: captured by a call it shows what handing the call over costs,
+// returned by one what handing the result back costs.
+struct Tracked {
+  explicit Tracked(std::shared_ptr<Tally> counts) : tally(std::move(counts)) {}
+  Tracked(const Tracked& other) : tally(other.tally) { ++tally->copies; }
+  // The tally is shared rather than taken, so a moved-from value can still be read.
+  Tracked(Tracked&& other) noexcept : tally(other.tally) { ++tally->moves; }
+  Tracked& operator=(const Tracked&) = delete;
+
+  std::shared_ptr<Tally> tally;
+};
+
 // run returns the call's result, rethrows the call's exception, and runs calls one at a time, in
 // order, on a single thread other than the caller's.
 TEST(CallThread, RunsCallsInOrderOnOneThreadAndPassesResultsAndErrors) {
@@ -69,6 +87,14 @@
   // The inner run happens on the worker thread itself; queued behind the outer call that waits for
   // it, it could never end, so it runs at once and 7 + 1 = 8 comes back.
   EXPECT_EQ(calls.run(1s, "outer", [&calls] { return calls.run(1s, "inner", [] { return 7; }) + 1; }), 8);
+  // In place also means at no cost: the inner call is used where it stands, neither copied nor
+  // moved into a task.
+  auto tally = std::make_shared<Tally>();
+  EXPECT_TRUE(calls.run(1s, "outer", [&calls, tally] {
+    return calls.run(1s, "inner", [tracked = Tracked(tally)] { return tracked.tally != nullptr; });
+  }));
+  EXPECT_EQ(tally->copies.load(), 0);
+  EXPECT_EQ(tally->moves.load(), 0);
 }
 
 TEST(CallThread, AnOverrunFailsWithinItsDeadlineAndAFreshThreadServesTheNextCalls) {
@@ -102,6 +128,24 @@
     EXPECT_EQ(std::string(e.what()), "Start stream: the audio driver did not answer within 0.2 s");
   }
   EXPECT_EQ(calls.run(1s, "later", [] { return 2; }), 2);
+}
+
+// The ordinary path: a call that ends in time costs its caller a handover to the thread and back,
+// never a wait for the watchdog and never a new thread.
+TEST(CallThread, ShortCallsAreServedQuicklyByOneThreadWhateverTheirDeadlines) {
+  CallThread calls;
+  constexpr int kCalls = 500;
+  const auto worker = calls.run(60s, "first", [] { return std::this_thread::get_id(); });
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    // Every other call is due sooner than the one before it, which is the case that has to wake
+    // the watchdog.
+    const auto deadline = i % 2 == 0 ? 30s : 60s;
+    ASSERT_EQ(calls.run(deadline, "short", [] { return std::this_thread::get_id(); }), worker);
+  }
+  // 10 ms a call on average is far more than a handover takes, even on a busy machine.
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_EQ(calls.overruns(), 0);
 }
 
 // The watchdog sleeps until the running call is due and is not woken when a call ends; a call due
@@ -153,6 +197,19 @@
   EXPECT_LT(ran[2].second, 0.55);
 }
 
+TEST(CallThread, ALaterCallNotYetDueHoldsUpNoOtherCall) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  CallThread calls;
+  // Far enough away that it never comes due in this test.
+  calls.post_later(10s, 1s, [ran] { ran->store(true); });
+  const auto start = Clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(calls.run(1s, "meanwhile", [i] { return i; }), i);
+  EXPECT_TRUE(calls.post(1s, [] {}, 1s));
+  // The thread wakes for each call as it is queued instead of sleeping on toward the later one.
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_FALSE(ran->load());
+}
+
 TEST(CallThread, ALaterCallNotDueWhenTheObjectGoesNeverRunsAndIsReleased) {
   auto ran = std::make_shared<std::atomic<bool>>(false);
   auto owned = std::make_shared<int>(0);
@@ -186,7 +243,15 @@
   // The late end and its exception happen before the next calls, which must all return their own
   // values while the overrun count stays at 1.
   ASSERT_EQ(late_end.wait_for(2s), std::future_status::ready);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(calls.run(1s, "next", [i] { return i; }), i);
+  // One fresh thread replaces the abandoned one and serves them all: no thread is started per
+  // call, and the abandoned one does not come back to take some of them.
+  const auto fresh = calls.run(1s, "fresh", [] { return std::this_thread::get_id(); });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(calls.run(1s, "next", [i, fresh] {
+      EXPECT_EQ(std::this_thread::get_id(), fresh);
+      return i;
+    }), i);
+  }
   EXPECT_EQ(calls.overruns(), 1);
 }
 
@@ -215,6 +280,53 @@
   EXPECT_EQ(posted->load(), kCalls);
 }
 
+TEST(CallThread, RunMovesATemporaryCallInAndCopiesANamedOneOnce) {
+  CallThread calls;
+  auto moved = std::make_shared<Tally>();
+  EXPECT_TRUE(calls.run(1s, "temporary", [tracked = Tracked(moved)] { return tracked.tally != nullptr; }));
+  // The one move takes the call into the task that owns it from then on.
+  EXPECT_EQ(moved->copies.load(), 0);
+  EXPECT_EQ(moved->moves.load(), 1);
+
+  // A named call stays with its caller, who may run it again, so each run takes one copy.
+  auto copied = std::make_shared<Tally>();
+  auto named = [tracked = Tracked(copied)] { return tracked.tally != nullptr; };
+  EXPECT_TRUE(calls.run(1s, "named", named));
+  EXPECT_TRUE(calls.run(1s, "named again", named));
+  EXPECT_EQ(copied->copies.load(), 2);
+  EXPECT_EQ(copied->moves.load(), 0);
+}
+
+TEST(CallThread, RunHandsItsResultBackWithoutCopyingIt) {
+  CallThread calls;
+  auto tally = std::make_shared<Tally>();
+  const Tracked result = calls.run(1s, "tracked", [tally] { return Tracked(tally); });
+  EXPECT_EQ(result.tally, tally);
+  EXPECT_EQ(tally->copies.load(), 0);
+  // One move into the place where the result waits for the caller, one out of it.
+  EXPECT_LE(tally->moves.load(), 2);
+
+  // A large result keeps its buffer: only the vector's handle travels between the threads.
+  const float* buffer = nullptr;
+  const auto samples = calls.run(1s, "samples", [&buffer] {
+    std::vector<float> made(48000, 0.5f);
+    buffer = made.data();
+    return made;
+  });
+  EXPECT_EQ(samples.size(), 48000u);
+  EXPECT_EQ(samples.data(), buffer);
+
+  // Neither this call nor its result can be copied at all.
+  auto number = std::make_unique<int>(41);
+  const int* address = number.get();
+  const auto answer = calls.run(1s, "move only", [inside = std::move(number)]() mutable {
+    ++*inside;
+    return std::move(inside);
+  });
+  EXPECT_EQ(answer.get(), address);
+  EXPECT_EQ(*answer, 42);
+}
+
 TEST(CallThread, PostWaitsNoLongerThanAskedAndTheCallStillRuns) {
   CallThread calls;
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -227,6 +339,9 @@
   // done is set by then.
   EXPECT_TRUE(calls.post(2s, [] {}, 2s)) << "queued behind the first, which ends meanwhile";
   EXPECT_TRUE(done->load());
+  // The second wait ends with its call, about 300 ms after the start, and does not use up the 2 s
+  // it was allowed.
+  EXPECT_LT(seconds_since(start), 1.5);
 }
 
 TEST(CallThread, DestroyedWhileACallIsStuckItReturnsAtOnceAndRunsNothingMore) {
